The test for a race bike with its own bike skin checks too little. After `UpdateBikeSkin` it looks at the frame, the front tyre, the rear shock and the rider's chest, so a rear tyre or front shock left in the old look would pass, and so would a rider whose head or foot changed. Nothing there checks that `UpdateSkin` brings the chosen look back afterwards. Please make the test cover all five bike parts, all eight rider parts and the return to the chosen look, without keeping a second copy of the part list.

The own-skin test gives the bike look 1, sets `bikeSkin` to record 20, calls `UpdateBikeSkin` and then makes four comparisons: body, front tyre, rear shock and chest. `BikePartChanger` has thirteen renderer slots, five for the bike and eight for the rider. The front shock and the rear tyre are therefore unchecked after that call, and the chest alone stands for the whole rider. The contract is that the bike's parts come from `bikeSkin` and the rider keeps the chosen look, so both halves deserve a full check.

Suppose `UpdateBikeSkin` forgets the rear tyre. Under the present lines the body, front tyre and rear shock still read as look 20, the chest still reads as look 1, and the test passes with a bike on two different wheels. Under the new lines the bike is also given record 9, and the rear tyre is expected to be `LookPartSpriteName(9, LookPartKind::Wheel)`, which is `bike_09/wheel`. The forgotten tyre keeps the sprite it got at the start, so the comparison fails and prints both names.

The rider half works the same way. If the call also changed the head, the chest comparison would not notice. I record the names of all eight rider sprites before the first `UpdateBikeSkin` and compare the whole list after the second call. A changed head then differs from the recorded entry, whichever of the two calls changed it.

The race test already holds a complete table of slots and part kinds, but it is local to that test. Copying it would leave two lists to keep in step whenever a slot is added. I move it into the fixture as two functions, `BikeSlots` and `RiderSlots`, because the own-skin test needs the two groups apart: one must change while the other must not. The race test loops over both with look 9, so it still makes the same thirteen comparisons. The entries still point at the slots and not at the renderers, so an unset slot still goes through `Sprite`.

I could extend the existing checks to all five parts of look 20, but I prefer a second skin. The race test already expects each of the thirteen parts to carry look 9's own name, so record 9 is known to name its own bike's parts throughout. A record is probably free to name a part sprite of another look, and for record 20 the present checks establish just the frame, the wheel and the rear shock. Using 9 for the full list avoids an assumption about the data, and it also shows that a bike already dressed in one skin of its own can change to another. The four comparisons around look 20 stay as they are.

For the same reason I compare the rider with recorded names and not with names built from look 1. What matters here is that `UpdateBikeSkin` leaves the rider alone, and a before-and-after comparison says exactly that. The existing chest check still ties the recorded state to look 1, so the comparison does not rest on an arbitrary starting point.

The way back is the remaining gap. `UpdateSkin` is documented to dress both the rider and the bike from the chosen look, and `bikeSkin` belongs to `UpdateBikeSkin`. With record 9 still in `bikeSkin`, calling `UpdateSkin` must therefore return the five bike sprites to the names recorded at the start, and the rider must still match its own list. If `UpdateSkin` wrongly took the bike's parts from `bikeSkin`, the body would stay `bike_09/frame` and the comparison with `chosenBike` would fail.

The recording has to come after `Frames(1)`, since the look is applied in `Start`, and before the first `UpdateBikeSkin`. Taking it right after `skin` is obtained satisfies both. No frame is needed afterwards, because the present checks already read the sprites directly after the call. The helpers return vectors of pairs, so I include `<utility>` and `<vector>` explicitly. Comparing vectors of strings also means that a failure shows both lists of names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bike/BikeCharChanger.h"
 #include "bike/BikePartChanger.h"
@@ -51,6 +53,28 @@
     static std::string Sprite(const engine::Ref<engine::SpriteRenderer>& renderer) {
         return renderer ? renderer->sprite.name : "(no renderer)";
     }
+    // The race bike's slots with the kind of part each wears, the bike's own apart from the rider's
+    // because a bike skin changes only the former. The entries point at the slots rather than the
+    // renderers, so an unset one is still reported by Sprite.
+    using PartSlots = std::vector<std::pair<const engine::Ref<engine::SpriteRenderer>*, LookPartKind>>;
+    // Both tyres expect the same Wheel sprite, while the two shocks have a kind each.
+    static PartSlots BikeSlots(const BikePartChanger& skin) {
+        return {{&skin.body, LookPartKind::Frame},
+                {&skin.rearShock, LookPartKind::RearShock}, {&skin.frontShock, LookPartKind::FrontShock},
+                {&skin.rearTyre, LookPartKind::Wheel},      {&skin.frontTyre, LookPartKind::Wheel}};
+    }
+    static PartSlots RiderSlots(const BikePartChanger& skin) {
+        return {{&skin.chest, LookPartKind::Chest},       {&skin.head, LookPartKind::Head},
+                {&skin.shoulder, LookPartKind::Shoulder}, {&skin.arm, LookPartKind::Arm},
+                {&skin.hand, LookPartKind::Hand},         {&skin.thigh, LookPartKind::Thigh},
+                {&skin.leg, LookPartKind::Leg},           {&skin.foot, LookPartKind::Foot}};
+    }
+    // The names the slots show now, to compare with what they show later.
+    static std::vector<std::string> Sprites(const PartSlots& slots) {
+        std::vector<std::string> names;
+        for (const auto& slot : slots) names.push_back(Sprite(*slot.first));
+        return names;
+    }
     DataManager* data = nullptr;
 };
 
@@ -76,23 +100,10 @@
     Frames(1);
     const BikePartChanger* skin = bike.GetComponent<BikePartChanger>();
     ASSERT_NE(skin, nullptr);
-    // The table points at the slots rather than the renderers, so an unset one is still reported
-    // by Sprite. Both tyres expect the same Wheel sprite, while the two shocks have a kind each.
-    const std::pair<const engine::Ref<engine::SpriteRenderer>*, LookPartKind> raceParts[] = {
-        {&skin->body, LookPartKind::Frame},
-        {&skin->rearShock, LookPartKind::RearShock},
-        {&skin->frontShock, LookPartKind::FrontShock},
-        {&skin->rearTyre, LookPartKind::Wheel},
-        {&skin->frontTyre, LookPartKind::Wheel},
-        {&skin->chest, LookPartKind::Chest},
-        {&skin->head, LookPartKind::Head},
-        {&skin->shoulder, LookPartKind::Shoulder},
-        {&skin->arm, LookPartKind::Arm},
-        {&skin->hand, LookPartKind::Hand},
-        {&skin->thigh, LookPartKind::Thigh},
-        {&skin->leg, LookPartKind::Leg},
-        {&skin->foot, LookPartKind::Foot}};
-    for (const auto& [renderer, part] : raceParts) EXPECT_EQ(Sprite(*renderer), LookPartSpriteName(9, part));
+    for (const auto& [renderer, part] : BikeSlots(*skin))
+        EXPECT_EQ(Sprite(*renderer), LookPartSpriteName(9, part));
+    for (const auto& [renderer, part] : RiderSlots(*skin))
+        EXPECT_EQ(Sprite(*renderer), LookPartSpriteName(9, part));
     // The tyres are the wheels' own, so a wheel thrown off keeps its look.
     EXPECT_EQ(&skin->rearTyre->gameObject(), &bike.transform().Find("RearWheel")->gameObject());
 
@@ -142,6 +153,8 @@
     engine::GameObject& bike = engine::Instantiate(content::PlayerBikeTemplate(), {0.0f, 0.0f, 0.0f});
     Frames(1);
     BikePartChanger& skin = *bike.GetComponent<BikePartChanger>();
+    const std::vector<std::string> chosenBike = Sprites(BikeSlots(skin));
+    const std::vector<std::string> chosenRider = Sprites(RiderSlots(skin));
     // Its own bike skin changes the bike and leaves the rider in the chosen look.
     skin.bikeSkin = content::BikeLookRecords::Record(20);
     // The frame, tyre and shock must move to look 20 while the chest stays at look 1, so the call
@@ -151,6 +164,16 @@
     EXPECT_EQ(Sprite(skin.frontTyre), LookPartSpriteName(20, LookPartKind::Wheel));
     EXPECT_EQ(Sprite(skin.rearShock), LookPartSpriteName(20, LookPartKind::RearShock));
     EXPECT_EQ(Sprite(skin.chest), LookPartSpriteName(1, LookPartKind::Chest));
+    // A second bike skin replaces the first on all five bike parts, and no rider part has moved.
+    skin.bikeSkin = content::BikeLookRecords::Record(9);
+    skin.UpdateBikeSkin();
+    for (const auto& [renderer, part] : BikeSlots(skin))
+        EXPECT_EQ(Sprite(*renderer), LookPartSpriteName(9, part));
+    EXPECT_EQ(Sprites(RiderSlots(skin)), chosenRider);
+    // UpdateSkin goes by the chosen look, so the bike returns to it although bikeSkin is still set.
+    skin.UpdateSkin();
+    EXPECT_EQ(Sprites(BikeSlots(skin)), chosenBike);
+    EXPECT_EQ(Sprites(RiderSlots(skin)), chosenRider);
 
     // This figure has no bike and is wired by hand. No frame runs after it is made, so its sprites
     // must come from the explicit UpdateSkin call.
